The host locale tests take the locale from the LANG variable alone. A host may also answer with a Windows locale identifier of its own, through its services record, and these tests don't exercise that. They should check that such an identifier wins over the environment, also when it names just a language or no locale, and that the environment still answers when the host offers none.

hostLocaleOf sets LANG, builds a test::NlsHost with &VELDNLSLIB and reads the name back with getHostLocaleName. NlsHost makes its object inside its constructor, so by the time the helper holds the host, the export has already asked for the locale identifier. There is no moment at which memory.services could be set, and the default identifier, the one derived from the environment, is what gets tested. NlsHostServices documents hostLocaleId as a replacement for exactly that default, so a mistake in choosing between the two sources would pass unnoticed here.

I give hostLocaleOf an optional services argument that defaults to null, so the calls that pass only a LANG value still compile and still mean the default services. Inside, I use test::HostRecords, the base of NlsHost, because it has the same records but makes no object. That lets me set records.memory.services first and then call VELDNLSLIB with the five elements of the vector. Changing NlsHost to accept services would mean altering a shared header for the sake of one test. Making a second object on top of an NlsHost would work too, but it would leave an unused object in every call.

Since NlsHost no longer ends the object, the helper has to call nls->destroy itself. It does so after the name is copied into the local buffer and before the records go out of scope, because the memory context must outlive the object. A failed export still yields "no object" with nlsInitFailed. The services record belongs to the test and outlives the call, which matters because the library keeps using the records of the latest call.

For the host's identifier I keep LANG at "iw" and vary the number. Under the present helper, "iw" can only lead to the environment's answer, he_IL. With a host that answers 0x0407, the new case expects de_DE with status 0. The value 0x0001 is the bare primary language for Arabic and should give that language's default, ar_AE. The value 0 belongs to no locale, so it should give en_US with nlsLocaleNotFound; it must not be mistaken for a host that has no answer. None of the three expected names is he_IL, so a library that ignored the service would fail each case. The service is a plain function pointer and can't capture, so the number stands in a static local that the lambda reads.

The opposite direction needs checks as well. The header says that a member that is null, or that lies behind size, means the default. One check leaves hostLocaleId null in a record of full size. The other sets the function but gives a size that covers only the size member itself, as if the host knew of no services. Both should return he_IL for "iw", and the second would return de_DE if the library read the member without looking at size.

@@ -16,14 +16,19 @@
   NlsStatus status;
 };
 
-// What an object made in an environment with this LANG says of the host's locale.
-HostLocale hostLocaleOf(const std::string& lang) {
+// What an object made in an environment with this LANG says of the host's locale. The services have to be in the
+// records before the object is made, since the export asks for the identifier; null means the defaults.
+HostLocale hostLocaleOf(const std::string& lang, const NlsHostServices* services = nullptr) {
   test::EnvironmentVariables environment({{"LANG", lang}});
-  test::NlsHost host(&VELDNLSLIB);
-  if (host.nls == nullptr) return {"no object", nlsInitFailed};
+  test::HostRecords records;
+  records.memory.services = services;
+  void* handle = nullptr;
+  if (VELDNLSLIB(5, records.input(), &handle) != 0) return {"no object", nlsInitFailed};
+  QZNLS* nls = static_cast<QZNLS*>(handle);
   char16_t name[60] = {};
   int32_t length = -1;
-  const NlsStatus status = host.nls->getHostLocaleName(host.nls, name, &length);
+  const NlsStatus status = nls->getHostLocaleName(nls, name, &length);
+  nls->destroy(nls);
   return {test::narrow(name, length), status};
 }
 
@@ -81,4 +86,33 @@
   }
 }
 
+// A host may give the identifier itself, which goes ahead of the environment's.
+TEST(HostLocale, AHostsOwnIdentifierGoesAheadOfTheEnvironment) {
+  static uint32_t identifier;
+  NlsHostServices services{};
+  services.size = sizeof(services);
+  services.hostLocaleId = [] { return identifier; };
+  const std::map<uint32_t, HostLocale> cases = {
+      {0x0000, {"en_US", nlsLocaleNotFound}},  // that of no locale
+      {0x0001, {"ar_AE", 0}},                  // only the language
+      {0x0407, {"de_DE", 0}},
+  };
+  for (const auto& [id, expected] : cases) {
+    identifier = id;
+    const HostLocale actual = hostLocaleOf("iw", &services);
+    EXPECT_EQ(actual.name, expected.name) << id;
+    EXPECT_EQ(actual.status, expected.status) << id;
+  }
+}
+
+TEST(HostLocale, TheEnvironmentAnswersForAHostWithoutAnIdentifier) {
+  NlsHostServices services{};
+  services.size = sizeof(services);
+  EXPECT_EQ(hostLocaleOf("iw", &services).name, "he_IL");
+  // A member behind the size that the host gives counts as null.
+  services.size = sizeof(services.size);
+  services.hostLocaleId = [] { return uint32_t{0x0407}; };
+  EXPECT_EQ(hostLocaleOf("iw", &services).name, "he_IL");
+}
+
 }  // namespace
